When standard output cannot be written, for example because the disk is full or the descriptor is closed, quorl-surround still exits with status 0 and prints no error. A script that saves the text of --help therefore takes an empty or truncated file for a good one. A command that would otherwise succeed should report the lost output on stderr and exit with status 1.

The -h/--help branch of dispatch calls std::fputs(kMainHelp, stdout), ignores the result and returns kExitOk. main then returns whatever dispatch returned. Even a checked std::fputs would not be enough. When stdout is a file or a device other than a terminal, the text usually sits in the stdio buffer, and the real write happens only when the process exits. By then the status is already fixed, so a failed write goes unnoticed.

The right place for the check is main, after dispatch has returned and before the status is handed back. Checking each print call would repeat the same test and would still miss the final flush. The check also has to sit inside the try block, because there it can throw output_error and let the existing CliError handler print the message and return e.status(). output_error carries kExitFailure, which errors.h documents as a failure while producing the output, so the meaning of the exit statuses does not change. main is also the only place that covers run_process, run_demo and run_response, which print their own help.

The check needs two tests. std::fflush(stdout) catches text that is still buffered. std::ferror(stdout) catches a write that failed earlier, for instance when the text was longer than the buffer or when stdout is unbuffered; a later flush may then have nothing left to do and return 0. I leave the system's reason out of the message, because after such an earlier failure errno may already hold something unrelated.

Take quorl-surround --help with stdout sent to /dev/full. At present dispatch returns 0, main returns 0, and stderr stays empty. With the check, the write error shows up in std::fflush or in the error flag, stderr gets "quorl-surround: cannot write to standard output", and the status is 1. With stdout sent to an ordinary file that has room, the flush succeeds, the flag is clear, and the status is still 0. If stdout is closed and a command prints nothing there, the flush has nothing to write, so that command keeps its 0 as well.

The check runs only when the status is kExitOk, so a command that returns another status keeps it, and an exception from dispatch still reaches its handler with its own message. One effect does need to be known: if a command has already put its output file in place and also loses text on stdout, it now exits with 1 although the file exists. That is probably rare, since note and warn both write to stderr. A test should run --help and one command's --help against /dev/full and expect status 1 with the message on stderr. It should also pin status 0 for an ordinary redirect, and status 2 for an unknown command while stdout is /dev/full.

@@ -26,6 +26,7 @@
             "missing command (commands: process, demo, response; try 'quorl-surround --help')");
     const std::string& command = words[0];
     const std::vector<std::string> rest(words.begin() + 1, words.end());
+    // The prints to stdout in this function go unchecked: main calls check_stdout once it returns.
     if (command == "-h" || command == "--help") {
         std::fputs(kMainHelp, stdout);
         return kExitOk;
@@ -58,6 +59,19 @@
                       "' (commands: process, demo, response; try 'quorl-surround --help')");
 }
 
+// Writes out what is still buffered for stdout and throws when any of the text was lost (a full
+// disk, a closed descriptor). Left to the implicit flush at exit, such a failure would come too
+// late to change the exit status.
+void check_stdout() {
+    const bool flushed = std::fflush(stdout) == 0;
+    // A write that failed before this flush may leave nothing to write out now, and then only the
+    // stream's error flag tells of it. errno may be stale in that case, so the message gives no
+    // reason.
+    const bool failed_earlier = std::ferror(stdout) != 0;
+    if (!flushed || failed_earlier)
+        throw qcli::output_error("cannot write to standard output");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +80,11 @@
     qcli::install_cleanup_handlers();
     std::vector<std::string> words(argv + 1, argv + argc);
     try {
-        return dispatch(words);
+        const int status = dispatch(words);
+        // Stays inside the try, so that lost output is reported like any other CliError. A command
+        // that returned a failure of its own keeps that status.
+        if (status == qcli::kExitOk) check_stdout();
+        return status;
     } catch (const qcli::CliError& e) {
         std::fprintf(stderr, "quorl-surround: %s\n", e.what());
         // The error carries its own exit status; the other handlers return kExitFailure.
